When the test for the hot key following a keyboard mapping change stops at a failed assertion partway through, it leaves the shared desktop altered. The hot key stays registered with a callback into a finished test, and the t key can stay on the wrong key code. However the test ends after registering the hot key, the hot key should be released and both key codes restored, so that one failure does not spoil later tests.

The test registers a hot key whose callback increments the local `presses` by reference, then clears `original` and puts its keysyms on `spare`. The only release is `hotKey.unregisterHotKey()` as the last statement. Fatal gtest assertions return from the test body, and `ASSERT_TRUE(waitUntil([&] { return XKeysymToKeycode(ours, XK_t) == original; }))` stands before that statement. If it fails, the release is skipped and the service keeps a callback that refers to a dead stack variable. The wait after the first pair of `mapKey` calls is probably fatal in the same way, and a failure there would also skip the restoring of the keyboard.

This matters because the desktop and its hot key service are shared by every test of the run, and the service holds at most one combination. A leftover registration makes the next `registerHotKey` return false, and a later Ctrl+Alt+T could write through the dangling reference. A t key on the wrong code would confuse any test that types.

Replacing the fatal assertions with `EXPECT_TRUE` would let the test run on, but it would then press keys under a mapping that our connection has not handled, and the follow-up failures would hide the first one. Cleaning up by hand before each early return is easy to forget. An object whose destructor does the cleanup covers every way out. I create it directly after the registration and before the first `mapKey` call, so it reads the keysyms while they are still untouched. It is also destroyed before `presses`, because `presses` is already declared above it. If the registration itself is refused, nothing is held and no key has moved, so there is nothing to undo at that point.

The destructor releases the hot key first, so the service does not have to follow the restoring changes. It then handles `spare` before `original`, so that t is not on both codes at once. Take 28 for `original` and 248 for `spare`, and suppose the test returns just after the first two `mapKey` calls. Today code 28 keeps `NoSymbol`, code 248 keeps the t keysyms and the hot key stays registered. With the destructor, the hot key goes, 248 gets back its empty list and 28 gets t again. On a passing run the test has already restored both codes itself, so the comparison with the saved keysyms normally finds them equal and no further mapping change is sent. If the server reports a list of another length, the saved keysyms are written once more, which does no harm.

The explicit `unregisterHotKey()` at the end becomes redundant, so the release lives in one place. The existing checks on `presses` stay as they are, since they still pin down that the grab follows the key to the spare code and back. The early exit is hard to cover with a test of its own, because it needs a failing assertion. Forcing one of the waits to fail locally and running another hot key test afterwards would be a sensible manual check.

@@ -51,6 +51,37 @@
     XSync(display, False);
 }
 
+// Leaves the shared desktop as it was however the test ends, also when a failed ASSERT_ returns
+// from it early: releases the hot key, then gives each of `codes`, in their order, the keysyms it
+// had when this object was made.
+class DesktopRestorer {
+public:
+    DesktopRestorer(HotKeyService& hotKey, Display* display, const std::vector<int>& codes)
+        : m_hotKey(hotKey), m_display(display) {
+        for (const int code : codes)
+            m_keys.push_back({code, symbolsOf(display, code)});
+    }
+    ~DesktopRestorer() {
+        m_hotKey.unregisterHotKey();
+        for (const Key& key : m_keys) {
+            // A key the test has put back itself needs no further mapping change.
+            if (symbolsOf(m_display, key.code) != key.symbols)
+                mapKey(m_display, key.code, key.symbols);
+        }
+    }
+    DesktopRestorer(const DesktopRestorer&) = delete;
+    DesktopRestorer& operator=(const DesktopRestorer&) = delete;
+
+private:
+    struct Key {
+        int code = 0;
+        std::vector<KeySym> symbols;
+    };
+    HotKeyService& m_hotKey;
+    Display* m_display;
+    std::vector<Key> m_keys;
+};
+
 TEST(HotKey, FollowsItsKeyAcrossAKeyboardMappingChange) {
     ASSERT_TRUE(gtkTarget().activate());
     // The hot key lives on this connection, while every mapping change and key press comes from
@@ -80,6 +111,9 @@
     ASSERT_TRUE(hotKey.registerHotKey(
         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T), [&] { ++presses; }));
 
+    // Made after `presses`, so the hot key that counts into it is released first.
+    const DesktopRestorer restorer(hotKey, display, {spare, original});
+
     // The keysym leaves its original code before it appears on the spare one, so t is never on two
     // codes at once.
     mapKey(display, original, {NoSymbol});
@@ -96,7 +130,6 @@
     ASSERT_TRUE(waitUntil([&] { return XKeysymToKeycode(ours, XK_t) == original; }));
     pressWithControlAlt(display, original);
     EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
-    hotKey.unregisterHotKey();
 }
 
 } // namespace
